Reading a working folder can fail part-way, and today such a broken-off listing passes for a complete one. `SectionFileNumbers` and `DocumentFiles` then report error 0 with section files missing from their results. `CarryOver` ignores even a folder that cannot be opened: it can return true while section files stay behind in the old folder, so a lecture loses audio without a word.

A failed read should be reported like a failed open. `CarryOver` should return false, with no file moved, when the old folder cannot be listed completely. An old folder that does not exist still counts as having nothing to carry.

The section files of a document are the only files in the list of `DocumentFiles` whose names cannot be known in advance, because how many there are depends on the document. The cassette, the footer and the notes parts have fixed names, but the section files and their staged names are found only by listing the folder. Whatever goes wrong in that listing therefore decides whether recorded audio is seen at all.

`SectionFileNumbers` and `stagedSectionFiles` both set their error from the open alone, as `dir ? 0 : (errno != 0 ? errno : EIO)`. After that they loop on `::readdir(dir)` until it returns a null pointer. `readdir` returns a null pointer at the end of the folder and also when a read fails, and the two cases differ only in `errno`. Neither loop looks at `errno`, so a read that fails half-way ends the loop as if the folder had no more names, and the reported error stays 0.

The header promises more than that. It says that the error of `DocumentFiles` is the errno of a folder that cannot be read because a listing of it failed, and that section files may then be missing from the list. A caller that passes the pointer relies on 0 meaning that the list is complete, and the present loops cannot give that guarantee.

`CarryOver` has a second gap on top of this one. It iterates over `DocumentFiles(oldFolder)` without passing an error pointer at all, so even a failed open goes unnoticed. The fixed names are still in the list, each one that exists is moved, and the function returns true. The section files that never got into the list stay in the old folder, while the caller believes that the document now lives in the new one.

Take an old folder with sections 1, 2 and 3 and a footer, where the read fails with `EIO` after `~$mvkiv_1.cas` has been returned. Today `SectionFileNumbers` gives 1 with error 0, and `CarryOver` moves section 1 and the footer and returns true, with sections 2 and 3 left behind. With the new code `SectionFileNumbers` still gives 1 but with error `EIO`, and `CarryOver` returns false before it moves anything.

The root of the problem is that the loop over `readdir` is written out separately in every function that lists a folder. I could add the `errno` check to the two loops that report an error, but then the same subtle loop would stand in several variants, and the next function would probably copy the wrong one. I prefer one function that reads an open `DIR *` to its end, closes it, and returns the names together with the error. The correct handling of `errno` then exists in one place. It has to be cleared before each `readdir` call, because a stale value from an earlier call would otherwise look like a failed read.

The shared reader takes a `DIR *` and not a path, because the folders are opened in two ways. Most functions go through `OwnFiles::OpenFolder`, which uses the held folder when there is one, whereas `SessionFolders` uses `::opendir` on its parent. I keep both ways as they are and put a small wrapper over the reader for the `OwnFiles` case. A null pointer means that the open failed, and the reader turns it into the errno, or `EIO` when errno is 0, exactly as today.

When a read breaks off, I keep the names that were read before it. Throwing them away would be tidier in one sense, but the present code returns them, and a function that only deletes what it finds does better with a partial list than with an empty one. The difference is that the error now says the list is partial, so a caller that needs the whole list can tell.

`DocumentFiles` currently lists the folder twice, once for the numbered section files and once for the staged names, and then merges the two errors. One listing is enough for both. The checks on names become functions that work on a list of names, so `DocumentFiles` reads the folder once, reports that one error, and picks both kinds from the same result. The order of the returned list does not change: section files still come first in ascending order, and the staged files stay at their place after the journal of `WorkingFileMoves`, sorted among themselves.

In `CarryOver` the check belongs before the first move. At that point refusing costs nothing, because there is nothing to bring back. An old folder that does not exist needs separate treatment: today it leads to true, since no name in it exists, and that answer is right because there is nothing to carry. I therefore let `ENOENT` and `ENOTDIR` pass and refuse on any other error. I also set `errno` to the listing's error before returning false, so that a caller that wants the reason can find it there.

The functions without an error parameter, namely `RemoveLeftTemporaries`, `HoldsForeignFiles`, `LeftFileNames` and `SessionFolders`, move to the shared reader as well. They keep answering from the names that were read, as they do now, because their signatures leave no room for an error and I do not want to change what they return. `HoldsForeignFiles` and `LeftFileNames` apply the same filter, `NamePrefix` without partial files, so they can share that too. `RemoveLeftTemporaries` gains one small thing: it reads the whole folder before it removes the first file, so its removals no longer change a folder that is still being read.

The parsing of a section number must stay exact. A name counts only when its digits are the canonical decimal form of a number of at least 1 with at most nine digits. `~$mvkiv_12.cas` gives 12, while `~$mvkiv_012.cas` and `~$mvkiv_0.cas` are ignored. In the new form 0 stands for a name that is no section file, which is safe because 0 is never a valid section number.

Reading all names into a vector first uses a little more memory than filtering inside the loop, and `HoldsForeignFiles` no longer stops reading at the first foreign file. A document folder holds a modest number of entries, so I accept that. The check of each file in `HoldsForeignFiles` still stops at the first hit.

A test can pin the refusal down with a folder that may be entered and written but not listed, mode 0300, run as an ordinary user. With only section files in it, `CarryOver` returns true today and should return false, with the files still in the old folder once it is readable again. Further cases should check that a missing old folder still gives true, that a readable one carries its sections and staged files over, and that `DocumentFiles` keeps its order. A read that fails half-way is harder to provoke and probably needs a replaced `readdir`, so the shared reader also deserves a careful review.

@@ -48,54 +48,90 @@
     return {stem + "_Strings" + suffix, stem + "_Digest" + suffix, stem + "_Notes" + suffix};
 }
 
-std::vector<int> SectionFileNumbers(const std::string &folder, int *error)
+namespace {
+// What one reading of a folder gave: the names in the folder's own order, and 0 when it was read
+// to its end, else the errno of the open or the read that failed (the names read before that
+// are kept: the list is then only a part).
+struct TListing {
+    std::vector<std::string> Names;
+    int Error = 0;
+};
+
+// Reads dir to its end and closes it. nullptr is an open that just failed, its reason in errno.
+TListing readListing(DIR *dir)
+{
+    TListing listing;
+    if (!dir) {
+        listing.Error = errno != 0 ? errno : EIO;
+        return listing;
+    }
+    // readdir returns nullptr at the end and for a failed read alike: only errno, cleared before
+    // the call, tells the two apart.
+    for (;;) {
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            listing.Error = errno;
+            break;
+        }
+        listing.Names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    return listing;
+}
+
+TListing listFolder(const std::string &folder) { return readListing(OwnFiles::OpenFolder(folder)); }
+
+// The n of a section file's name, written as SectionFile writes it; 0 for any other name.
+int sectionNumberOf(const std::string &name)
+{
+    const std::string prefix = "~$mvkiv_";
+    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - 4, 4, ".cas") != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
+        return 0;
+    const int n = std::stoi(digits);
+    return std::to_string(n) == digits ? n : 0;
+}
+
+// The numbers of the section files among names, ascending.
+std::vector<int> sectionNumbersIn(const std::vector<std::string> &names)
 {
     std::vector<int> numbers;
-    DIR *dir = OwnFiles::OpenFolder(folder);
-    if (error)
-        *error = dir ? 0 : (errno != 0 ? errno : EIO);
-    if (!dir)
-        return numbers;
-    const std::string prefix = "~$mvkiv_";
-    while (dirent *e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".cas") != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
-            continue;
-        const int n = std::stoi(digits);
-        if (n >= 1 && std::to_string(n) == digits)
+    for (const std::string &name : names) {
+        if (const int n = sectionNumberOf(name); n >= 1)
             numbers.push_back(n);
     }
-    ::closedir(dir);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
+} // namespace
+
+std::vector<int> SectionFileNumbers(const std::string &folder, int *error)
+{
+    const TListing listing = listFolder(folder);
+    if (error)
+        *error = listing.Error;
+    return sectionNumbersIn(listing.Names);
+}
 
 std::string RenumberedSectionName(int n) { return "~$mvren_" + std::to_string(n) + ".cas"; }
 std::string DeletedSectionName(int n) { return "~$mvdel_" + std::to_string(n) + ".cas"; }
 
 namespace {
-// The files in folder under the names section files take while their change is under way.
-// error gets the errno of a folder that could not be listed (it may hold some), else 0.
-std::vector<std::string> stagedSectionFiles(const std::string &folder, int &error)
-{
-    std::vector<std::string> files;
-    DIR *dir = OwnFiles::OpenFolder(folder);
-    error = dir ? 0 : (errno != 0 ? errno : EIO);
-    if (!dir)
-        return files;
-    while (dirent *e = ::readdir(dir)) {
-        const std::string name = e->d_name;
+// Those among names that section files take while their change is under way, sorted.
+std::vector<std::string> stagedSectionNames(const std::vector<std::string> &names)
+{
+    std::vector<std::string> staged;
+    for (const std::string &name : names) {
         if ((name.rfind("~$mvren_", 0) == 0 || name.rfind("~$mvdel_", 0) == 0) && name.size() > 12 &&
             name.compare(name.size() - 4, 4, ".cas") == 0)
-            files.push_back(folder + name);
-    }
-    ::closedir(dir);
-    std::sort(files.begin(), files.end());
-    return files;
+            staged.push_back(name);
+    }
+    std::sort(staged.begin(), staged.end());
+    return staged;
 }
 } // namespace
 
@@ -324,17 +360,14 @@
     if (!lock.Holds())
         return 0;
     const std::string &folder = lock.Folder();
-    DIR *dir = OwnFiles::OpenFolder(folder);
-    if (!dir)
-        return 0;
+    // The folder is read to its end before the first removal changes it.
+    const TListing listing = listFolder(folder);
     int removed = 0;
-    while (const dirent *e = ::readdir(dir)) {
-        const std::string name = e->d_name;
+    for (const std::string &name : listing.Names) {
         // A save's partial file beside its document is its writer's, and goes its own way.
         if (OwnFiles::IsFreeWorkingName(name) && !PartialFiles::IsPartialName(name) && OwnFiles::Remove(folder + name))
             ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -400,7 +433,11 @@
 std::vector<std::string> DocumentFiles(const std::string &folder, int *error)
 {
     std::vector<std::string> files;
-    for (int n : SectionFileNumbers(folder, error))
+    // One listing gives the section files under their own names and under those of a change.
+    const TListing listing = listFolder(folder);
+    if (error)
+        *error = listing.Error;
+    for (int n : sectionNumbersIn(listing.Names))
         files.push_back(SectionFile(folder, n));
     files.push_back(Cassette(folder));
     files.push_back(Footer(folder));
@@ -422,49 +459,40 @@
     // A change of the section files in one step: its journal, and the files under the names they
     // take meanwhile.
     files.push_back(folder + WorkingFileMoves::JournalName);
-    int stagedError = 0;
-    for (const std::string &file : stagedSectionFiles(folder, stagedError))
-        files.push_back(file);
-    if (error && *error == 0)
-        *error = stagedError;
+    for (const std::string &name : stagedSectionNames(listing.Names))
+        files.push_back(folder + name);
     // The work files of an import a kill stopped before the new audio joined the document.
     for (const char *name : {"~$mvkiv_import.cas", "~$mvkiv_import.wav", "~$mvkiv_import.ogg"})
         files.push_back(folder + name);
     return files;
 }
 
+namespace {
+// The names in folder that begin with NamePrefix. A lecture file being saved beside its document
+// is the saving session's own business and is left out.
+std::vector<std::string> workingNames(const std::string &folder)
+{
+    std::vector<std::string> names = listFolder(folder).Names;
+    std::erase_if(names, [](const std::string &name) {
+        return name.rfind(NamePrefix, 0) != 0 || PartialFiles::IsPartialName(name);
+    });
+    return names;
+}
+} // namespace
+
 bool HoldsForeignFiles(const std::string &folder)
 {
     // Every name the program makes in a working folder begins with NamePrefix, so a look at every
     // such name there finds whatever was planted under one, whichever step would use it.
-    DIR *dir = OwnFiles::OpenFolder(folder);
-    if (!dir)
-        return false;
-    bool foreign = false;
-    while (const dirent *e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        // A lecture file being saved beside its document is the saving session's own business.
-        if (name.rfind(NamePrefix, 0) == 0 && !PartialFiles::IsPartialName(name) && !IsOwnFile(folder + name)) {
-            foreign = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return foreign;
+    const std::vector<std::string> names = workingNames(folder);
+    return std::any_of(names.begin(), names.end(),
+                       [&folder](const std::string &name) { return !IsOwnFile(folder + name); });
 }
 
 std::vector<std::string> LeftFileNames(const std::string &folder)
 {
-    std::vector<std::string> names;
-    DIR *dir = OwnFiles::OpenFolder(folder);
-    if (!dir)
-        return names;
-    while (const dirent *e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.rfind(NamePrefix, 0) == 0 && !PartialFiles::IsPartialName(name) && IsOwnFile(folder + name))
-            names.push_back(name);
-    }
-    ::closedir(dir);
+    std::vector<std::string> names = workingNames(folder);
+    std::erase_if(names, [&folder](const std::string &name) { return !IsOwnFile(folder + name); });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -493,8 +521,16 @@
 {
     if (oldFolder == newFolder)
         return true;
+    // Section files are known only from the folder's listing: when it fails, some could stay
+    // behind unnoticed, so nothing is moved. A folder that is not there has nothing to carry.
+    int error = 0;
+    const std::vector<std::string> files = DocumentFiles(oldFolder, &error);
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        errno = error;
+        return false;
+    }
     std::vector<std::pair<std::string, std::string>> moved;
-    for (const auto &from : DocumentFiles(oldFolder)) {
+    for (const auto &from : files) {
         if (!FileExists(from))
             continue;
         const std::string to = newFolder + ExtractFileName(from);
@@ -598,11 +634,8 @@
 std::vector<std::string> SessionFolders(const std::string &parent)
 {
     std::vector<std::string> folders;
-    DIR *dir = ::opendir(parent.c_str());
-    if (!dir)
-        return folders;
-    while (dirent *e = ::readdir(dir)) {
-        const std::string name = e->d_name;
+    const TListing listing = readListing(::opendir(parent.c_str()));
+    for (const std::string &name : listing.Names) {
         if (name.compare(0, std::strlen(kSessionPrefix), kSessionPrefix) != 0)
             continue;
         const std::string folder = IncludeTrailingPathDelimiter(parent) + name;
@@ -610,7 +643,6 @@
         if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
             folders.push_back(folder + "/");
     }
-    ::closedir(dir);
     std::sort(folders.begin(), folders.end());
     return folders;
 }
